The whole-program layout test runs a table of named commands, but it ignores whether each command ran and never uses its name. A layout fault is reported only under the window's title or the dialog's class and title, so the reader has to guess which command opened it. When too few tool windows or dialogs come up, the message does not say which commands opened nothing.

Put the opening command beside each window and dialog it brought up, and list the commands that brought up nothing, marking those that did not run. Keep the present checks and thresholds.

The loop over `openers` calls `frame().RunCommand(o.command)`, discards the result and processes events. Each entry also carries a `name`, such as "file open" or "about", but the loop reads only `o.command`. So the test holds a readable label for every command and never prints it.

The gap shows up in two kinds of failure. The first is a layout fault. The faults are collected in `found`, whose key is the subwindow's title or, for a dialog, its class name and title. With a title such as "Zoom", a fault reads `Zoom: ...`. Whoever wants to reproduce it must first work out which command leads to that window. Two windows with the same title also share one key, so their faults run together.

The second is a count that falls short. `EXPECT_GE(seen.size(), 20u)` and `EXPECT_GE(dialogs.size(), 2u)` say how many came up, but not what is missing. `RunCommand` returns false when nobody takes the command or it is disabled, which is exactly what a reader wants to know at that point, and that answer is thrown away.

Checking `RunCommand` with `EXPECT_TRUE` for every entry would be shorter, but it would claim something I can't establish from this code: that every command is enabled whatever window the previous command left active. A command that toggles a window may also run correctly and leave less on screen than before. So I keep the two thresholds as the pass criteria and add the missing information to the report.

Attribution needs a rule. After a command runs and its events are processed, I compare the subwindows that show now with those that showed just before. The ones that are new belong to that command. This needs nothing from the tools themselves and uses the condition the final loop already applies: the subwindow is visible and has a widget. Windows that were already up before the first command get no command and keep their bare title, which is right for the data windows that probably precede the table.

I put this in a small class, `OpenerLog`, rather than in more local variables inside the test. The dialog callback, the command loop and the final loop all need the same state, and a class of its own can be tested without starting the whole program. It takes the `QMdiArea`, and its `Run` method takes the command's name and a function that returns whether the command ran.

Dialogs take another path. They are examined in `onDialog` while they are up and then hidden, so a comparison made after the command would miss them. The callback therefore reports to the log through `DialogUp`, which counts the dialog for the running command and returns the heading with the command's name in it. A command that raises only a dialog is then not listed as having opened nothing.

Take a command named "zoom" that opens a window titled "Zoom" with a cut label. Today the failure begins with `Zoom: `. With the log it begins with `Zoom (opened by "zoom"): `. For an about dialog, the present heading of "dialog", class name and title stays as it is and gains `(opened by "about")` at its end.

Now take a run where "units" runs but shows nothing new and "print" is refused. Today a shortfall prints only "tool windows opened" next to the two numbers. With the log the same message continues with `commands that opened nothing: units, print (not run)`. The suffix separates a disabled or unclaimed command from one that ran without visible effect, and those two cases point to different causes.

A window can be hidden by one command and shown again by a later one. I let the later command take it over, because that command put it in the state the layout check looks at. This follows from assigning into the map instead of keeping the first entry. One limit remains: if a single command destroys a window and makes another at the same address, the comparison takes the two for one window. I accept that, because it can only blur a label or the list of quiet commands and can't change a check.

The list of quiet commands would otherwise appear only when a threshold fails. With a threshold of 20 windows, a command could go quiet while the total still suffices. I therefore also pass the list to `RecordProperty`, which places it in the XML report when one is written, on passing runs too. Nobody has to make the test fail to read it, and the verdict does not depend on it.

What the existing checks examine is the same. `Run` still processes events after each command, as the loop does now. The subwindow loop still calls `faultsOf` on each widget, and the two thresholds stay at 20 and 2. The comparison only reads the list of subwindows, so it does not disturb the program between commands. The comment at the top also has to mention that the table gives the command, and `<functional>`, `<string>` and `<vector>` are now used directly, so I include them.

The log deserves its own test, since a wrong label would send a reader to the wrong tool. A bare `QMdiArea` with simple widgets is enough. The test should pin down that a window shown beforehand has no command, that a new window and a dialog carry theirs, that the quiet list is "none" at first and then keeps the order of the commands, and that a refused command carries its mark. It should also cover the window that is hidden and shown again.

In that test, "units" returns true and "print" returns false without showing anything, and "hide" only hides the window titled "img". The list then reads `units, print (not run), hide`. When "show" brings that window back, its heading changes from `img` to `img (opened by "show")`, and the list stays the same because something came up. These expectations rest only on the log's own code and on ordinary Qt visibility, so they should hold whatever the program's tools do.

@@ -1,7 +1,7 @@
 // The tools inside the whole program, registered as it starts: every tool window, form page
 // and dialog it opens, at its own size, in a table (no two visible controls overlap, each lies
-// inside its parent, no text is cut and no toolbar hides a button in its overflow), and the
-// window/level drag on an image.
+// inside its parent, no text is cut and no toolbar hides a button in its overflow) with the
+// command that opened it, and the window/level drag on an image.
 
 #include "tests/tools/whole_program.h"
 
@@ -31,8 +31,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -64,6 +67,103 @@
     EXPECT_TRUE(has("in its overflow"));
 }
 
+// Which command brought each window and dialog up, and which commands brought up nothing.
+class OpenerLog {
+public:
+    explicit OpenerLog(const QMdiArea& area)
+        : m_area(area)
+    {
+    }
+    // Runs one command: the windows that show after it and did not before are put down to it.
+    void Run(const std::string& command, const std::function<bool()>& run)
+    {
+        const std::set<QMdiSubWindow*> before = shown();
+        m_running = command;
+        m_cameUp = 0;
+        const bool taken = run();
+        QApplication::processEvents();
+        for (QMdiSubWindow* w : shown()) {
+            if (before.count(w))
+                continue;
+            m_openers[w] = command;
+            ++m_cameUp;
+        }
+        if (m_cameUp == 0)
+            m_quiet.push_back(taken ? command : command + " (not run)");
+        m_running.clear();
+    }
+    // A dialog is up: counted for the running command; its name with that command.
+    std::string DialogUp(const std::string& name)
+    {
+        ++m_cameUp;
+        return openedBy(name, m_running);
+    }
+    // The window's title with the command that last brought it up, if one did.
+    std::string Named(const QMdiSubWindow* w) const
+    {
+        const auto it = m_openers.find(w);
+        return openedBy(w->windowTitle().toStdString(), it == m_openers.end() ? std::string() : it->second);
+    }
+    // The commands that brought up nothing, in the order they ran.
+    std::string Quiet() const
+    {
+        std::string out;
+        for (const std::string& command : m_quiet)
+            out += (out.empty() ? "" : ", ") + command;
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    static std::string openedBy(const std::string& name, const std::string& command)
+    {
+        return command.empty() ? name : name + " (opened by \"" + command + "\")";
+    }
+    std::set<QMdiSubWindow*> shown() const
+    {
+        std::set<QMdiSubWindow*> out;
+        for (QMdiSubWindow* w : m_area.subWindowList())
+            if (w->isVisible() && w->widget())
+                out.insert(w);
+        return out;
+    }
+
+    const QMdiArea& m_area;
+    std::map<const QMdiSubWindow*, std::string> m_openers;
+    std::vector<std::string> m_quiet;
+    std::string m_running;
+    int m_cameUp = 0;
+};
+
+TEST(OpenerLog, NamesTheCommandOfAWindowAndListsTheQuietOnes)
+{
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    auto add = [&](const char* title) {
+        QMdiSubWindow* w = area.addSubWindow(new QWidget);
+        w->setWindowTitle(title);
+        w->show();
+        return w;
+    };
+    QMdiSubWindow* data = add("img");
+    QMdiSubWindow* tool = nullptr;
+    std::string dialog;
+    OpenerLog log(area);
+    EXPECT_EQ(log.Quiet(), "none");
+    log.Run("zoom", [&] { tool = add("Zoom"); return true; });
+    log.Run("about", [&] { dialog = log.DialogUp("dialog About"); return true; });
+    log.Run("units", [] { return true; });
+    log.Run("print", [] { return false; });
+    EXPECT_EQ(log.Named(data), "img"); // up before the first command
+    EXPECT_EQ(log.Named(tool), "Zoom (opened by \"zoom\")");
+    EXPECT_EQ(dialog, "dialog About (opened by \"about\")");
+    // A window hidden and shown again goes to the command that showed it.
+    log.Run("hide", [&] { data->hide(); return true; });
+    log.Run("show", [&] { data->show(); return true; });
+    EXPECT_EQ(log.Named(data), "img (opened by \"show\")");
+    EXPECT_EQ(log.Quiet(), "units, print (not run), hide");
+}
+
 TEST_F(WholeProgram, NoWindowOverlapsCutsOrHidesItsControls)
 {
     // Data windows of each kind, so that the tools open on a current window.
@@ -76,11 +176,13 @@
 
     // Dialogs are looked at while they are up, then cancelled.
     std::map<std::string, std::vector<std::string>> found;
+    OpenerLog log(*frame().MdiArea());
     dialogResult = QDialog::Rejected;
     onDialog = [&](QDialog& d) {
         d.show();
         QApplication::processEvents();
-        const std::string name = std::string("dialog ") + d.metaObject()->className() + " " + d.windowTitle().toStdString();
+        const std::string name = log.DialogUp(
+            std::string("dialog ") + d.metaObject()->className() + " " + d.windowTitle().toStdString());
         for (const std::string& f : faultsOf(&d))
             found[name].push_back(f);
         d.hide();
@@ -101,20 +203,19 @@
         { "script list", CmdViewScript }, { "file open", CmdFileOpen }, { "file save", CmdFileSave },
         { "print", CmdFilePrint }, { "about", CmdHelpAbout },
     };
-    for (const Opener& o : openers) {
-        frame().RunCommand(o.command);
-        QApplication::processEvents();
-    }
+    for (const Opener& o : openers)
+        log.Run(o.name, [&] { return frame().RunCommand(o.command); });
+    RecordProperty("opened_nothing", log.Quiet());
     std::set<QMdiSubWindow*> seen;
     for (QMdiSubWindow* w : frame().MdiArea()->subWindowList()) {
         if (!w->isVisible() || !w->widget() || !seen.insert(w).second)
             continue;
-        const std::string name = w->windowTitle().toStdString();
+        const std::string name = log.Named(w);
         for (const std::string& f : faultsOf(w->widget()))
             found[name].push_back(f);
     }
-    EXPECT_GE(seen.size(), 20u) << "tool windows opened";
-    EXPECT_GE(dialogs.size(), 2u) << "dialogs looked at";
+    EXPECT_GE(seen.size(), 20u) << "tool windows opened; commands that opened nothing: " << log.Quiet();
+    EXPECT_GE(dialogs.size(), 2u) << "dialogs looked at; commands that opened nothing: " << log.Quiet();
     for (const auto& [window, faults] : found)
         for (const std::string& f : faults)
             ADD_FAILURE() << window << ": " << f;
